The transfer log tests cover short packets thinly. A header cut is tried at one size, 22 bytes, and only while no log exists yet, so nothing checks that a refused packet leaves earlier records alone. A packet that ends partway through its item blocks is not tried at all, and neither is a forged entries length on the last item. Please cover these cases: shorter header cuts, refused packets arriving when a log already exists, cuts inside the item blocks, and a forged length on the last item. A player's log must survive damaged packets.

The present test for refused packets sends two of them: a record whose kind is 188, and a valid record cut to 22 bytes. A single check at the end then says that no log file exists. Both packets are good choices, but 22 bytes is only one of many ways to cut a header. A handler that tested for the wrong minimum, or read a field before testing the size, could pass at 22 and still misbehave at 10.

The check also answers only one question, namely whether a refused packet creates a file. The log is appended to over time, so the more valuable property is that earlier records survive. If the handler opened the file in a mode that emptied it before deciding to refuse the packet, a player would lose the whole log. A test that begins without a log notices that only through the stray empty file, and does not state the property itself.

The forged lengths test has a related gap. Its table covers a forged record length, a forged entries length that swallows the second item, and a single item with three crates and both lengths forged. In each row the length field lies while the bytes are complete. The opposite damage, where the lengths are honest but the packet stops early, does not appear in that table.

I want to sweep the header cuts instead of picking a few more sizes. The sweep starts at 3, because `Truncated` rewrites the length field in bytes 1 and 2, so a packet needs three bytes to hold it. It ends at 22, which keeps the size tested today. The existence check moves inside the loop and prints the size, so a failure names the cut that caused it. The check for kind 188 gets its own line before the loop, so the two causes stay apart.

To take one input, a record cut to 10 bytes is sent by nothing in the present test. With the sweep it reaches `HandleTransferLogPacket`, and the test expects that no log exists afterwards. The 22-byte packet gives the same result as before, now as the last step of the loop.

The existing log needs a separate test, because it starts from the opposite state. It sends one good record, reads the log back, and requires that text to be non-empty. This guard matters: if the good record were never written, an empty text would equal an empty text and the test would prove nothing. It then sends a packet of kind 188 and one cut to 22 bytes, and compares the log with what it held before. The full sweep is not needed again here, since both tests go through the same handler.

For cuts inside the item blocks I call `FormatTransferRecord` directly, because the interest lies in the text. Its contract is that it returns nothing when a packet is cut short before its item blocks, and that every loop stops at the packet's end. A packet that reaches into the blocks should therefore still be accepted. I start one byte past the beginning of the blocks, because the wording leaves some doubt about a packet that ends exactly there.

I do not want to write the block offsets as numbers. The packet writer can supply them: a record without items is as long as the header, and a record with only the first item ends where the second block would start. Building both gives the two offsets, and they stay right if the sample record changes its texts.

What to expect from a cut record needs care. The exact text of a half-read entry is not specified, and an entry whose number is lost might reasonably print as a crate, so I set no upper limit on crates. What does follow is that there are at most two items and that the text stays under the 2000 bytes already used for forged lengths. Once the cut lies at or beyond the start of the second block, the first item is whole, so at least one item and its crate must appear. That lower limit catches a reader that throws away good data along with the damaged end.

The table gains two rows. The first is the record with nothing forged, with 2 items and 1 crate, which gives the forged rows a baseline in the same terms. The second sets the entries length of the last item to 0xFFFFFFFF. No bytes follow that item, so the reader should find just its own entries, and the counts stay at 2 and 1. This differs from the present row where the first item's length is forged, which expects 1 item because the second is never reached.

Counting now happens in two tests, so the `count` lambda should become a file-level helper. At the moment it is rebuilt for each case and captures that case's `text`. `CountOf` takes the text as a parameter and uses the same search, moving on by one position after each match, so the present expectations keep their meaning. Copying the lambda into the new test would be shorter now, but it would leave two loops to keep in step.

None of this needs a new include or a change outside the tests. The opening comment lists what the file covers, so it should also mention the existing log and the cut item blocks. The main thing still to confirm by running the tests is that the formatter accepts each cut inside the blocks, as its contract says. If it refused one, I would treat that as a finding about the formatter and not weaken the test.

@@ -1,6 +1,7 @@
 // The character transfer record 0xDB appended to translog.txt: the whole layout against a
 // golden file with a pinned clock and time zone, appending, the little-endian transfer id, other
-// kinds and cut headers writing nothing, and forged lengths that stop at the packet's end.
+// kinds and cut headers writing nothing and leaving an existing log alone, and forged lengths and
+// cut item blocks that stop at the packet's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How often `what` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
 class TransferLog : public ::testing::Test {
 protected:
     // Supplies the two messages that Record() refers to by number, each with one placeholder for
@@ -104,9 +114,27 @@
     TransferRecordFields other = Record();
     other.kind = 188;
     HandleTransferLogPacket(testkit::TransferRecordPacket(other));
-    HandleTransferLogPacket(testkit::Truncated(testkit::TransferRecordPacket(Record()), 22));
-    // One check serves both packets: neither may even create an empty file.
+    // A refused packet may not even create an empty file.
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    const auto packet = testkit::TransferRecordPacket(Record());
+    // The shortest cut still holds the packet's length field, in bytes 1 and 2.
+    for (size_t size = 3; size <= 22; ++size) {
+        HandleTransferLogPacket(testkit::Truncated(packet, size));
+        EXPECT_FALSE(std::filesystem::exists(LogPath())) << "size " << size;
+    }
+}
+
+TEST_F(TransferLog, RefusedPacketsLeaveAnExistingLogAlone) {
+    const auto packet = testkit::TransferRecordPacket(Record());
+    HandleTransferLogPacket(packet);
+    const std::string before = ReadText(LogPath());
+    // An empty log could not show that anything was kept.
+    ASSERT_FALSE(before.empty());
+    TransferRecordFields other = Record();
+    other.kind = 188;
+    HandleTransferLogPacket(testkit::TransferRecordPacket(other));
+    HandleTransferLogPacket(testkit::Truncated(packet, 22));
+    EXPECT_EQ(ReadText(LogPath()), before);
 }
 
 TEST_F(TransferLog, ForgedLengthsStopAtThePacketsEnd) {
@@ -126,7 +154,12 @@
     // crate, as the number 0 entry in Record() does, hence the count of 3.
     TransferRecordFields crates{
         187, 2, {{1, std::vector<TransferEntry>(3), 0xFFFFFFFF}}, 0xFFFFFFFF};
+    // The second item ends the packet, so its forged length finds no entries beyond its own.
+    TransferRecordFields forgedLast = Record();
+    forgedLast.items[1].saidEntriesLength = 0xFFFFFFFF;
     const Case cases[] = {
+        {"nothing forged", Record(), 2, 1},
+        {"last entries length", forgedLast, 2, 1},
         {"record length", forgedRecord, 2, 1},
         {"entries length", forgedEntries, 1, 1},
         {"crates", crates, 1, 3},
@@ -135,20 +168,35 @@
         SCOPED_TRACE(c.name);
         std::string text;
         ASSERT_TRUE(FormatTransferRecord(testkit::TransferRecordPacket(c.fields), text));
-        auto count = [&text](const std::string& what) {
-            size_t n = 0;
-            for (size_t at = text.find(what); at != std::string::npos;
-                 at = text.find(what, at + 1)) {
-                ++n;
-            }
-            return n;
-        };
-        EXPECT_EQ(count("Item "), c.items);
-        EXPECT_EQ(count("Transfer Crate"), c.crates);
+        EXPECT_EQ(CountOf(text, "Item "), c.items);
+        EXPECT_EQ(CountOf(text, "Transfer Crate"), c.crates);
         // Bounds the output, so a reader that followed the forged length past the packet would
         // fail even if the counts happened to match.
         EXPECT_LT(text.size(), 2000u);
     }
 }
 
+TEST_F(TransferLog, CutItemBlocksStopAtThePacketsEnd) {
+    const auto packet = testkit::TransferRecordPacket(Record());
+    // Shorter records give the offsets: one item ends where the second block starts, and no items
+    // where the first does.
+    TransferRecordFields shorter = Record();
+    shorter.items.pop_back();
+    const size_t secondBlock = testkit::TransferRecordPacket(shorter).size();
+    shorter.items.clear();
+    const size_t firstBlock = testkit::TransferRecordPacket(shorter).size();
+    for (size_t size = firstBlock + 1; size < packet.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string text;
+        ASSERT_TRUE(FormatTransferRecord(testkit::Truncated(packet, size), text));
+        EXPECT_LE(CountOf(text, "Item "), 2u);
+        EXPECT_LT(text.size(), 2000u);
+        if (size >= secondBlock) {
+            // The first item is whole, and the record's one crate entry belongs to it.
+            EXPECT_GE(CountOf(text, "Item "), 1u);
+            EXPECT_GE(CountOf(text, "Transfer Crate"), 1u);
+        }
+    }
+}
+
 }  // namespace
